When the main window cannot be loaded, the error from `ShellHost::Load` says only that the address did not load. A broken import, a QML syntax error and a root object that is not a window all read the same, so whoever sees the text has to look for the cause elsewhere. The error should also carry the reasons QML reports, and say when the root object is of the wrong type.

`Load` asks the engine to load the main window's address, takes the first root object and casts it to `QQuickWindow`. If `m_window` ends up null, the caller gets "the main window", the address and "did not load". An empty root list and a root of another type both lead to that one sentence. The engine knows more than this, because it emits its `warnings` signal with a list of `QQmlError` objects when a component fails, but nothing in `Load` listens to it. The program's start-up code and several tests rely on the string as their explanation of a failed start, so the detail matters there.

I collect those errors while `load` runs and append them to the existing sentence. Building a separate `QQmlComponent` just to read its `errors()` would also give the reasons, but it would compile the window a second time outside the application engine, and its result could differ from the load that really failed. Listening to the engine that does the work avoids that. The address is local and loads synchronously, which the existing comment already relies on, so the messages have arrived by the time `load` returns.

The lambda writes to a local string, so the connection must not outlive the call. I use a local `QObject` as the connection's context, in a block that closes right after `load`. Its destruction ends the connection and also discards any call still queued to it. Disconnecting by hand from a connection bound to the host would not give the second guarantee, and a late call would then write to a string that is gone.

Suppose QML reports one error whose `toString()` is "MainWindow.qml:12:5: module is not installed". At present the caller receives only the sentence with the address. With the new lines it receives the same sentence, then a line break and that message. If the file loads but its root is a plain `QObject`, the present text is again the bare sentence, while the new one continues with ": its root object is a QObject, not a window". The opening sentence keeps its wording, so code that looks for it still finds it. If there are no reports and no root object, the text is exactly what it is today.

A load that succeeds with warnings still returns true and leaves `error` untouched, because the collected text is used only in the failing branch. I keep it that way, since a warning in a window that works is not a load error. A test should pin down that a successful `Load` does not write to the string. The failing side is harder to reach because the address is fixed; clearing the engine's import paths before the call probably provokes it, but that still has to be checked. Such a test should look for the opening sentence followed by at least one further line, rather than for Qt's exact wording, which can change between versions.

@@ -18,6 +18,7 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -139,15 +140,34 @@
 
 // PageUrl must know MainWindow, since its result is dereferenced without a test. The root objects
 // are read straight after load, which relies on the address being local and thus loaded
-// synchronously. An empty list and a root that is no QQuickWindow both end in the same error text.
+// synchronously. The error text starts with the address, names the type of a root that is no
+// QQuickWindow, and ends with what QML reported during the load, one message to a line. A load
+// that succeeds leaves the error text alone, even when QML had warnings.
 bool ShellHost::Load(std::string& error)
 {
     const QUrl url(QString::fromStdString(*PageUrl("MainWindow")));
-    m_engine->load(url);
+    std::string reports;
+    {
+        // The connection's context lives only as long as the load, so the lambda can never write
+        // to the local string after this function has returned.
+        QObject collector;
+        connect(m_engine.get(), &QQmlEngine::warnings, &collector,
+                [&reports](const QList<QQmlError>& warnings) {
+                    for (const QQmlError& warning : warnings) {
+                        reports += "\n" + warning.toString().toStdString();
+                    }
+                });
+        m_engine->load(url);
+    }
     const auto roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (m_window == nullptr) {
         error = "the main window " + url.toString().toStdString() + " did not load";
+        if (!roots.isEmpty()) {
+            error += std::string(": its root object is a ") + roots.first()->metaObject()->className() +
+                     ", not a window";
+        }
+        error += reports;
         return false;
     }
     // With a threaded render loop frameSwapped comes from the render thread. Naming this as the
